The tests for `HeldLine` compare its widths, its ascent and its full drawing with `QTextLayout`, but three parts of its interface have no test: drawing limited to a range of columns, the glyph positions from `Place`, and text laid out as not rewritten. A glyph wrongly left out at a column boundary, or a misplaced one, would go unnoticed. Please cover all three. Limited drawing should match the whole layout under the same clip and omit glyphs far outside the range. Captions should match the whole layout too, and placed glyphs should follow the read-out's characters.

`ExpectAsWholeLayout` lays a text out twice, once with `QTextLayout` and once with `HeldLine`, and compares the metrics and the pixels at three origins. Its drawing goes through `held.Draw(p, to)` and its layout through `held.Lay(text, font)`. Those are the simplest forms of both calls. `HeldLine` also offers a `Draw` that takes `left` and `right`, a `Place` that reports the glyphs, and a `rewritten` flag on `Lay`, and none of the three is exercised here.

The column-limited `Draw` is the riskiest of them. Its contract is that it draws only the glyphs whose ink may reach the requested columns, and that this is all a clipped painter would show. If the selection is off by one glyph, or if the allowance for smoothed edges is too small, part of a character disappears at the boundary. The full drawing stays correct in that case, so the present comparison cannot detect the fault.

The contract itself suggests the right comparison. I draw the whole layout through a painter clipped to some columns, then draw the held line with the same clip and pass the same columns to `Draw`. The two images must be identical. Comparing against an unclipped image would be wrong, because a glyph that straddles the boundary may legitimately be drawn outside the range.

To do this, `Drawn` needs to know about a clip. I give it an optional `QRect` that defaults to a null rectangle, and it calls `setClipRect` only when the rectangle is not null. The existing calls therefore still paint through an unclipped painter. The alternative is to set the clip inside each lambda, but then the two sides could drift apart, whereas one argument to `Drawn` makes it plain that both images get the same treatment.

I put the clipped comparison inside the loop over origins in `ExpectAsWholeLayout` instead of in a separate test with a few chosen strings. Every text that already goes through the helper then gets the check, at the whole and the fractional origins alike. The fractional origins matter most here, since that is where coverage spills into a neighbouring pixel column. The cost is ten more small images per origin, which I accept for images of 260 by 40 pixels.

The clips are chosen for different situations. One covers the full image, so the limited `Draw` must equal the full one. One ends at column 8, close to the start of the text, and one spans columns 17 to 30. One is a single column, and the last starts at column 150, where short texts have already ended. For `QRect(12, 0, 1, 40)` the helper passes 12 and 13, because `right` is computed as `clip.left() + clip.width()`. I avoid `QRect::right()`, which returns 12 for that rectangle and would pass an empty range if `right` is exclusive.

The clipped comparison alone has a weakness: a `Draw` that ignored `left` and `right` would pass it, since the clip hides the surplus. A separate test therefore draws without a clip. It places "-12.5E+07" at x = 100 in an 11 pixel sans font, where the text is roughly 50 pixels wide. Asking for columns 0 to 60 or 200 to 260 must leave the bare ground, while 100 to 160 must not. Asking for 100 to 110 must also differ from asking for 100 to 160, because the last digits lie well to the right of column 110.

That expectation holds only for a line put together from its characters, because the contract limits the omission to such lines. The test asserts `FromCharacters()` first, so a change in how this text is laid out fails with a clear cause. For a text laid out whole, I rely on the clipped comparison only, which is valid whichever way the line was built.

Captions need only a small extension. `ExpectAsWholeLayout` gets a `rewritten` parameter that defaults to true and is passed on to `Lay`, so the present callers keep their meaning. When it is false, the helper also expects `FromCharacters()` to be false. The text "-1.5E+07" shows the difference: it is plain ASCII and the sort of text that is normally composed from characters, but as a caption it must be laid out whole. I keep the caption texts free of blanks at either end, since this test is about the choice of layout and ordinary captions have no such blanks.

For `Place`, I check what its description supports without fixing rounding details. "-12.5E+07" has nine characters, none of them a blank, so I expect nine glyphs, each with a non-empty ink box. Their x origins must increase, the first must lie near the requested x, and all must sit near the baseline at `at.y() + line.Ascent()`. A tolerance of one pixel is deliberate here, because `Draw` may snap its origin, and the exact pixels are already compared elsewhere. I do not assert where the ink box lies, only that it has an area.

`Place` also promises to replace whatever the vector held. I reuse the same vector for "11", so its size must drop from nine to two, and both entries must carry the same glyph index because they are the same character. An implementation that appended would give eleven entries instead. Finally, "Wg Äy" goes beyond ASCII and is laid out whole, so `Place` must return false. I make no claim about the vector's contents in that case, because none is promised.

All of this uses only what `HeldLine` already declares, so no production code has to change. The one new include is `QRect`, for the clip. The comment at the head of the tests speaks only of widths, ascent and pixels wherever the line is drawn, so I extend it to mention limited columns, and the comment above `Drawn` now explains the clip. The existing comparisons of width, advance, ascent and full image remain as strict as they are.

@@ -1,10 +1,12 @@
 // A line put together from its characters must be the line QTextLayout makes of the
-// whole text: the same widths and ascent, and the same pixels wherever it is drawn.
+// whole text: the same widths and ascent, and the same pixels wherever it is drawn, also
+// when only some of its columns are asked for.
 #include "qt/held_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -17,17 +19,20 @@
 namespace {
 
 // Paints onto a fresh 260 by 40 image with the same dark ground and pale pen each time, so two
-// drawings of one text differ only where their glyphs land differently.
-QImage Drawn(const std::function<void(QPainter&, const QPointF&)>& draw, const QPointF& at) {
+// drawings of one text differ only where their glyphs land differently. A clip that is not null
+// keeps the painter inside it.
+QImage Drawn(const std::function<void(QPainter&, const QPointF&)>& draw, const QPointF& at,
+             const QRect& clip = QRect()) {
   QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x20, 0x10, 0x00));
   QPainter p(&image);
+  if (!clip.isNull()) p.setClipRect(clip);
   p.setPen(QColor(0xFF, 0xFF, 0x80));
   draw(p, at);
   return image;
 }
 
-void ExpectAsWholeLayout(const QString& text, const QFont& font, const std::string& what) {
+void ExpectAsWholeLayout(const QString& text, const QFont& font, const std::string& what, bool rewritten = true) {
   QTextLayout whole(text, font);
   QTextOption option = whole.textOption();
   // With IncludeTrailingSpaces the whole layout counts trailing blanks in its width, as the held
@@ -38,8 +43,11 @@
   const QTextLine line = whole.createLine();
   whole.endLayout();
   qtview::HeldLine held;
-  held.Lay(text, font);
+  held.Lay(text, font, rewritten);
   const std::string where = what + " \"" + text.toStdString() + "\"";
+  if (!rewritten) {
+    EXPECT_FALSE(held.FromCharacters()) << where;
+  }
   // Exact equality rather than a tolerance, so even a fraction of a pixel between the widths
   // fails.
   EXPECT_EQ(held.NaturalWidth(), line.naturalTextWidth()) << where;
@@ -53,6 +61,17 @@
     const QImage expected = Drawn([&](QPainter& p, const QPointF& to) { whole.draw(&p, to); }, at);
     const QImage got = Drawn([&](QPainter& p, const QPointF& to) { held.Draw(p, to); }, at);
     EXPECT_TRUE(expected == got) << where << " at " << at.x() << "," << at.y();
+    // Asked for some columns only, the held line must still show all that a painter clipped to
+    // them shows: the full image, the start, a single column, a middle part, and far right.
+    for (const QRect clip : {QRect(0, 0, 260, 40), QRect(0, 0, 9, 40), QRect(12, 0, 1, 40), QRect(17, 0, 14, 40),
+                             QRect(150, 0, 110, 40)}) {
+      const int left = clip.left();
+      const int right = clip.left() + clip.width();
+      const QImage wholePart = Drawn([&](QPainter& p, const QPointF& to) { whole.draw(&p, to); }, at, clip);
+      const QImage heldPart = Drawn([&](QPainter& p, const QPointF& to) { held.Draw(p, to, left, right); }, at, clip);
+      EXPECT_TRUE(wholePart == heldPart) << where << " at " << at.x() << "," << at.y() << " columns " << left
+                                         << " to " << right;
+    }
   }
 }
 
@@ -111,4 +130,57 @@
   EXPECT_EQ(line.NaturalWidth(), 0);
 }
 
+// Texts that are not rewritten are laid out whole, even those that characters could make up.
+TEST(HeldLine, CaptionsAreLaidOutWhole) {
+  const std::vector<QString> captions = {"Period (d)", "Te fi ffi", "Wg Äy", "-1.5E+07"};
+  for (const QFont& font : Fonts())
+    for (const QString& text : captions) ExpectAsWholeLayout(text, font, font.family().toStdString(), false);
+}
+
+// Drawn without a clip, so glyphs that should have been left out would show.
+TEST(HeldLine, GlyphsFarFromTheAskedColumnsAreLeftOut) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  qtview::HeldLine line;
+  line.Lay("-12.5E+07", font);
+  ASSERT_TRUE(line.FromCharacters());
+  const QPointF at(100, 4);
+  const auto drawn = [&](int left, int right) {
+    return Drawn([&](QPainter& p, const QPointF& to) { line.Draw(p, to, left, right); }, at);
+  };
+  const QImage ground = Drawn([](QPainter&, const QPointF&) {}, at);
+  EXPECT_TRUE(drawn(0, 60) == ground);
+  EXPECT_TRUE(drawn(200, 260) == ground);
+  EXPECT_FALSE(drawn(100, 160) == ground);
+  // The last digits lie well right of column 110.
+  EXPECT_FALSE(drawn(100, 110) == drawn(100, 160));
+}
+
+TEST(HeldLine, PlacedGlyphsFollowTheCharacters) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  const QPointF at(10.5, 2);
+  qtview::HeldLine line;
+  std::vector<qtview::HeldLine::Placed> placed;
+  line.Lay("-12.5E+07", font);
+  ASSERT_TRUE(line.Place(at, placed));
+  ASSERT_EQ(placed.size(), 9u);
+  // Within a pixel, as drawing may snap the origin; the pixels themselves are compared above.
+  EXPECT_NEAR(placed.front().origin.x(), at.x(), 1.0);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].origin.y(), at.y() + line.Ascent(), 1.0) << i;
+    EXPECT_FALSE(placed[i].ink.isEmpty()) << i;
+    if (i > 0) {
+      EXPECT_GT(placed[i].origin.x(), placed[i - 1].origin.x()) << i;
+    }
+  }
+  // The glyphs of the next text replace those of the last.
+  line.Lay("11", font);
+  ASSERT_TRUE(line.Place(at, placed));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].index, placed[1].index);
+  line.Lay("Wg Äy", font);  // laid out whole
+  EXPECT_FALSE(line.Place(at, placed));
+}
+
 }  // namespace
